The wall tests say little about the order of tiles, although the order is what decides a deal. After the first draw from each end, the remaining draws are only checked to be nonzero, and a file with two walls is only checked for the number of walls. Please make the tests pin down which tile each draw gives from the front, from the back and with both ends mixed. They should also check that walls read from a file keep their order, that a bad second wall is refused, and that a seed's second shuffle is repeatable too.

The wall is an ordered thing: a draw is right only if it gives the tile at the next position. The present draw test loops 70 times over `EXPECT_NE(wall.DrawFront(), 0)`, which asks only that something comes out. The check on a doubled wall file has the same character, because it looks at `two.walls.size()` and stops there. Both tests would accept a program that loses the order.

A concrete case shows how weak the loop is. Suppose `DrawFront` advances its counter correctly but always returns the first tile, 0x21. Every one of the 70 results is nonzero, so the loop passes, and the wall is empty afterwards as expected. If the loop compares with `full[i + 1]` instead, the same fault fails by `i == 3` at the latest. Positions 0 to 4 are five positions, and a complete set holds only four copies of 0x21, so they cannot all be that tile.

The offset of one in `full[i + 1]` comes from the draw already made from the front, which the neighbouring line confirms with `TakenFromFront()` equal to 1. The last pass has `i == 69` and reads position 70, while position 71 has gone to the single back draw. Comparing with `full` is stronger than comparing with zero only when `full` itself contains real tiles, so I assert `IsCompleteSet(full)` before the loop. That way nothing the old check guaranteed is lost.

The counters deserve a check at the end of that loop as well. At that point 71 tiles have left the front and 1 has left the back, so `Remaining()` is 0. I check these numbers before the two draws on the empty wall, not after them. The header promises that an empty wall yields 0, but it says nothing about the counters after such a draw, and I do not want a test to invent a promise.

The full set is a poor probe for order, because it may well keep equal tiles side by side, and a draw that is off by one position could then go unnoticed for several steps. A shuffled wall is better, and a fixed seed keeps it repeatable. I therefore want a small local function that returns the shuffled wall for a seed. It builds its own `Rng` on each call, so tests still share no state.

With that wall, one test drains two copies side by side, one from the front and one from the back. Draw `i` must equal `tiles[i]` on the first and `tiles[kWallTiles - 1 - i]` on the second. This covers `DrawBack` over its whole range, including the point where the last tile goes, and both walls must report themselves empty at the end.

Separate drains do not show that the two ends respect each other, so a second test mixes them. Every fourth draw comes from the back, which resembles replacement tiles after gangs falling between ordinary draws. The test keeps its own `front` and `back` positions instead of asking the wall for them, because a faulty counter would otherwise supply its own expected value. Of the 72 draws, 18 come from the back and 54 from the front. The last one, at `i == 71`, is a back draw that takes position 54, exactly where the two ends meet.

For the file parser, the doubled text should give `full` twice with an empty error. I turn the size check into an `ASSERT_EQ`, because the following lines index `two.walls`, and a wrong size must stop the test before it reads outside the vector. Even so, two identical walls cannot reveal walls returned in the wrong sequence, or a first wall copied into both places.

That is why I also parse a file made of two different shuffled walls, from seeds 42 and 43. The first wall is written with blanks, with bare commas and with line ends in turn, and the second with a comma and a blank. The header names all three separators, so this stays within the documented format. If a parser returned the second wall first, the present size check would still see 2 and pass, whereas the new comparison of `file.walls[0]` with `first` fails.

The error test has a related gap, since none of the inputs around the spot I am changing puts a good wall before a bad one. The header says that each wall must hold the full set. I therefore put a full wall in front of the 71-tile text and in front of the one-tile text, and expect an error both times. I compare only with the empty string, because the header does not fix the wording for a later wall, and a test that guessed the text would be brittle.

The shuffle test looks at the first wall of each seed only, yet a table presumably plays many deals from one generator. After the present lines, `a` and `b` have each shuffled once, so their next walls must be equal again. That second wall must also be complete and differ from `wa`. A shuffle that reseeded itself with a constant on each call would be caught by that last comparison.

I considered writing out a wall literally as 72 codes, but this would be long, and a reader could hardly verify it. Building the text from `TileName` is shorter and matches what the short-wall case already does. Everything stays inside the test code and uses functions that the wall and tile headers declare, so the program's behaviour is untouched. The tests should simply pass if the wall and the parser keep their documented contract.

@@ -13,6 +13,22 @@
 
 using testing::HandOf;
 using testing::Tiles;
+
+// A repeatable wall whose order differs from the full set's, so a misplaced tile shows.
+WallTiles SeededWall(uint64_t seed) {
+  Rng rng(seed);
+  return ShuffledWall(rng);
+}
+
+// The tiles of `wall` by name in draw order, each followed by `separator`.
+std::string WallText(const WallTiles& wall, std::string_view separator) {
+  std::string text;
+  for (TileCode t : wall) {
+    text += TileName(t);
+    text += separator;
+  }
+  return text;
+}
 
 TEST(ServerTiles, OnlyBambooAndDotsArePlayTiles) {
   // Codes 0x21 to 0x29 give kinds 0 to 8 and 0x81 to 0x89 give kinds 9 to 17; the codes next to
@@ -56,6 +72,11 @@
   EXPECT_NE(wa, ShuffledWall(c));
   EXPECT_TRUE(IsCompleteSet(wa));
   EXPECT_NE(wa, FullSet());
+  // The next wall of the same generator is a different one, and again the same for the same seed.
+  const WallTiles second = ShuffledWall(a);
+  EXPECT_EQ(second, ShuffledWall(b));
+  EXPECT_NE(second, wa);
+  EXPECT_TRUE(IsCompleteSet(second));
 }
 
 TEST(ServerWall, DrawsFromBothEndsUntilEmpty) {
@@ -67,10 +88,44 @@
   EXPECT_EQ(wall.Remaining(), 70);
   EXPECT_EQ(wall.TakenFromFront(), 1);
   EXPECT_EQ(wall.TakenFromBack(), 1);
-  for (int i = 0; i < 70; ++i) EXPECT_NE(wall.DrawFront(), 0);
+  const WallTiles full = FullSet();
+  ASSERT_TRUE(IsCompleteSet(full));
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(wall.DrawFront(), full[i + 1]) << i;
+  EXPECT_EQ(wall.Remaining(), 0);
+  EXPECT_EQ(wall.TakenFromFront(), 71);
+  EXPECT_EQ(wall.TakenFromBack(), 1);
   EXPECT_TRUE(wall.Empty());
   EXPECT_EQ(wall.DrawFront(), 0);
   EXPECT_EQ(wall.DrawBack(), 0);
+}
+
+TEST(ServerWall, ShuffledWallIsDrawnInOrderFromEitherEnd) {
+  const WallTiles tiles = SeededWall(42);
+  Wall fromFront(tiles), fromBack(tiles);
+  for (int i = 0; i < kWallTiles; ++i) {
+    EXPECT_EQ(fromFront.DrawFront(), tiles[i]) << i;
+    EXPECT_EQ(fromBack.DrawBack(), tiles[kWallTiles - 1 - i]) << i;
+  }
+  EXPECT_TRUE(fromFront.Empty());
+  EXPECT_TRUE(fromBack.Empty());
+}
+
+TEST(ServerWall, MixedDrawsMeetWithoutRepeatingATile) {
+  const WallTiles tiles = SeededWall(43);
+  Wall wall(tiles);
+  int front = 0, back = kWallTiles - 1;
+  // Every fourth draw comes from the far end, so the last one takes the tile where both ends meet.
+  for (int i = 0; i < kWallTiles; ++i) {
+    EXPECT_EQ(wall.Remaining(), kWallTiles - i);
+    if (i % 4 == 3) {
+      EXPECT_EQ(wall.DrawBack(), tiles[back--]) << i;
+    } else {
+      EXPECT_EQ(wall.DrawFront(), tiles[front++]) << i;
+    }
+  }
+  EXPECT_TRUE(wall.Empty());
+  EXPECT_EQ(wall.TakenFromFront(), 54);
+  EXPECT_EQ(wall.TakenFromBack(), 18);
 }
 
 TEST(ServerWall, WallFileAcceptsCodesNamesAndComments) {
@@ -98,7 +153,22 @@
   EXPECT_EQ(one.walls[0], full);
   // The doubled text holds two walls, so the parser starts a new wall after each full one.
   const WallFile two = ParseWallFile(text + text);
-  EXPECT_EQ(two.walls.size(), 2u);
+  ASSERT_EQ(two.error, "");
+  ASSERT_EQ(two.walls.size(), 2u);
+  EXPECT_EQ(two.walls[0], full);
+  EXPECT_EQ(two.walls[1], full);
+}
+
+TEST(ServerWall, WallFileKeepsTheOrderOfTilesAndWalls) {
+  const WallTiles first = SeededWall(42), second = SeededWall(43);
+  // Blanks, commas and line ends each separate tiles on their own, and one file may mix them.
+  for (const char* separator : {" ", ",", "\n"}) {
+    const WallFile file = ParseWallFile(WallText(first, separator) + WallText(second, ", "));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.walls.size(), 2u);
+    EXPECT_EQ(file.walls[0], first);
+    EXPECT_EQ(file.walls[1], second);
+  }
 }
 
 TEST(ServerWall, WallFileErrorsNameTheProblem) {
@@ -112,6 +182,10 @@
   for (int i = 0; i < 71; ++i) shortWall += TileName(FullSet()[i]) + " ";
   EXPECT_NE(ParseWallFile(shortWall).error.find("71"), std::string::npos);
   EXPECT_NE(ParseWallFile("0x2 0x210").error, "");
+  // A good first wall does not excuse a second one of 71 tiles or of one tile repeated.
+  const std::string good = WallText(FullSet(), " ");
+  EXPECT_NE(ParseWallFile(good + shortWall).error, "");
+  EXPECT_NE(ParseWallFile(good + five).error, "");
 }
 
 TEST(ServerWall, RngBelowStaysInRange) {
